The tests for the German collation put their equality, ordering and prefix cases to the C++ functions alone, and they check order only on hand-picked pairs. A table file depends on more than that: SQLite must get the same answers from SQL, and an index needs one consistent order over its keys.

Please run the existing cases through SQL as well, including the NULL results of german_prefix. Please also check a representative list of names, including broken UTF-8, with every key against every other. The same list should be stored in an ordinary and a unique index. No existing check may be lost.

The equality test ends its loop with germanCompare called in both directions through the small compare wrapper. The ordering test does the same with EXPECT_LT and EXPECT_GT. The prefix test is a run of direct germanStartsWith calls. All three therefore test the C++ functions, whereas a table file meets the comparison through the GERMAN collation and the german_prefix function that SQLite calls. Between the two lies a callback that passes pointers and lengths, and these cases never go through it.

The second gap is the shape of the ordering cases. Each Pair says that a comes before b, and the loop confirms it both ways round. That proves antisymmetry for the chosen pairs, but it says nothing about how "Ärger" relates to a name in some other pair. A B-tree compares whichever keys happen to meet on the way down, so it needs a single order in which all keys have a place. A comparison can satisfy every listed pair and still contain a cycle among keys that no pair brings together.

For the SQL side I want the answer in the same form as the C++ one, so sqlCompare evaluates a greater-than and a less-than under germanCollate() and subtracts the second from the first. The result is -1, 0 or 1. For "Groß" and "Grosz" the folded texts are "gross" and "grosz", so the first comparison gives 0, the second gives 1, and the expression yields -1. Today that pair reaches only EXPECT_LT and EXPECT_GT on germanCompare, and a collation callback that passed the wrong length would go unnoticed there.

How the operands are bound matters. Statement::bind takes a QVariant, and going through a QString would replace a stray byte such as "\xC3" with the replacement character before SQLite saw it. The broken cases would then test something other than what they say. So bindBytes calls sqlite3_bind_text on the handle that Statement exposes and passes the bytes as they are. SQLITE_STATIC is sufficient because every operand is a string literal and outlives the statement.

The database is a plain sqlite3_open on ":memory:", wrapped in a small MemoryDb struct that closes it again. I considered using Connection, but its constructor is meant for a host path, and I would have to check what it does with a name that is not a file. The direct open is also the more demanding choice, because collation.h promises that every connection the process opens gets the collation and the prefix function on its own. Each test declares its MemoryDb before any Statement, so the statements are finalized before the connection closes.

In the two pair tests the existing assertions stay as they are, and the SQL ones go beside them in the same loop. Both directions are asked there too, so the comment about a comparison that is zero only one way round also holds for the SQL half. The failure text starts with "SQL: ", so that a reader can tell at once which route disagreed.

For the whole order I prefer a list of ranks to more pairs. Each entry of kRanks holds spellings that fold to the same key, and the entries stand in ascending order. The expected result for any two keys then follows from their positions, with no second table to maintain. A new pair would pin one relation, while a new rank pins its relation to every other key in the list.

Take "Öztürk" and "Mulzer" as an example. Neither the equality loop nor the ordering loop is built to relate two names from different pairs. In the ranks "Mulzer" stands before "Öztürk", so compare must come out negative and sqlCompare must return -1, and with the operands swapped the signs must flip. "Müller" against "Muller" sits within one rank and must give 0 by both routes.

I place keys only where the folding rules fix the answer. "Ærø" becomes "aero", which falls between "Adler" and "Ärger", and "Straße" becomes "strasse", a proper prefix of "Strasser". The broken keys need more care, since a lone byte has no dictionary position. The header comment says that byte sequences stopping partway through a character are already covered, and those pairs probably settle that such a byte sorts after the letters. On that basis "M\xC3" goes after "Mulzer" and before "Oz", and "\xFF" goes last. I leave out a symbol such as the euro sign, because its place relative to the letters would be a guess.

Comparing every pair still does not show that SQLite can store the keys. So a further test writes the list into a table with an ordinary index, with the ranks back to front and the spellings within a rank in list order. Reading with ORDER BY on the collated name and then rowid must return exactly the flattened list, because rowid breaks the ties in insertion order. INDEXED BY makes the query read from the index, so that a correct table scan followed by a sort cannot hide a wrong tree. PRAGMA integrity_check then confirms that SQLite agrees with its own stored order.

The second table in that test has a unique index, because there equality decides whether a row is accepted at all. INSERT OR IGNORE lets the first spelling of a rank in and skips the others. The table must therefore end with one row per rank, namely the first spelling. For "Übel", "übel" and "UBEL" only "Übel" remains. Using OR IGNORE also means that Statement::step has no constraint error to report, so the test does not need to depend on the exception type.

The prefix checks become a table of text, prefix and expected match, because each case now has to be asked twice. The eight cases keep their values, including the empty prefix and the "50%" case that guards against wildcards. For "Strasse" with "Straß" the present line sees true from germanStartsWith. The new loop sees the same and also requires german_prefix to return the integer 1. For "Übel" with "Übels" both routes must say no, and the SQL answer must be 0 and not NULL.

That last distinction has its own rule. The header documents that german_prefix returns NULL when either argument is NULL, and the prefix test as it stands cannot express this, since a string_view has no NULL. Two expressions at the end of the test check it, one for each argument. It matters for an empty name column, where a WHERE clause treats NULL as no match while a negated condition would treat 0 and NULL differently.

The cost is small. The ranks hold a few dozen keys, so the all-pairs test prepares on the order of a thousand or two short statements on an in-memory database. Keeping one prepared statement would save some of that work, but it would add reset handling to a helper that is easier to trust when it is stateless. Nothing in the program itself has to change, and the header comment gains a sentence saying that the cases run by both routes and that the key list is stored in an index.

@@ -2,7 +2,9 @@
  * Checks the German comparison used for names: which strings compare equal after case and accent
  * folding, which order strings take (byte sequences that stop partway through a character
  * included), how prefix matching folds, and that a SQLite index built with the collation answers
- * ORDER BY and nearest-key queries without a sort. Two further tests reach the collation from
+ * ORDER BY and nearest-key queries without a sort. The comparison and prefix cases run twice, once
+ * through the C++ functions and once as SQL; a list of keys in their final order is compared every
+ * key with every other and stored in an index. Two further tests reach the collation from
  * outside the program's own classes. The sqlite3 shell must load the extension before it can
  * insert into a table whose index uses GERMAN. A connection opened directly with sqlite3_open must
  * already know GERMAN and german_prefix.
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform::db;
 
@@ -30,10 +34,49 @@
     const char* b;
 };
 
+// An in-memory database for the SQL side of the cases, opened without any setup call.
+struct MemoryDb {
+    MemoryDb() { EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK); }
+    ~MemoryDb() { sqlite3_close(handle); }
+    MemoryDb(const MemoryDb&) = delete;
+    MemoryDb& operator=(const MemoryDb&) = delete;
+
+    sqlite3* handle = nullptr;
+};
+
+// Binds the bytes as they stand; a QString would replace the broken characters.
+void bindBytes(Statement& s, int index, const char* bytes)
+{
+    EXPECT_EQ(sqlite3_bind_text(s.handle(), index, bytes, -1, SQLITE_STATIC), SQLITE_OK);
+}
+
+// The comparison as an SQL expression: -1, 0 or 1.
+int sqlCompare(sqlite3* db, const char* a, const char* b)
+{
+    Statement s(db, QStringLiteral("SELECT (?1%1 > ?2) - (?1%1 < ?2)").arg(germanCollate()));
+    bindBytes(s, 1, a);
+    bindBytes(s, 2, b);
+    EXPECT_TRUE(s.step());
+    return static_cast<int>(s.columnInt64(0));
+}
+
+// Keys in their final order. Each inner list is one rank: its spellings are equal after folding.
+const std::vector<std::vector<const char*>> kRanks = {
+    {""},
+    {"Adler", "ADLER"}, {"Ærø", "aero"}, {"Ärger", "arger"}, {"Bauer"},
+    {"Groß", "GROSS", "gross"}, {"Grosz"},
+    {"Meier", "MEIER"}, {"Meier Hans"}, {"Müller", "Muller", "MÜLLER"}, {"Mulzer"}, {"M\xC3"},
+    {"Oz", "öz"}, {"Öztürk", "OZTURK"},
+    {"Straße", "STRASSE", "STRAẞE"}, {"Strasser"},
+    {"Übel", "übel", "UBEL"}, {"Ulm"},
+    {"Zeller"}, {"Zoe"}, {"Zöllner"}, {"\xFF"},
+};
+
 }  // namespace
 
 TEST(GermanCollation, EqualAfterFolding)
 {
+    MemoryDb db;
     // Each pair must fold to the same key: case, ß against ss, accents, ligatures, a spelling
     // given as raw bytes, and Greek, Cyrillic and Romanian letters; the empty pair checks the
     // zero-length edge.
@@ -48,11 +91,14 @@
     for (const Pair& p : equal) {
         EXPECT_EQ(compare(p.a, p.b), 0) << p.a << " / " << p.b;
         EXPECT_EQ(compare(p.b, p.a), 0) << p.b << " / " << p.a;
+        EXPECT_EQ(sqlCompare(db.handle, p.a, p.b), 0) << "SQL: " << p.a << " / " << p.b;
+        EXPECT_EQ(sqlCompare(db.handle, p.b, p.a), 0) << "SQL: " << p.b << " / " << p.a;
     }
 }
 
 TEST(GermanCollation, DictionaryOrder)
 {
+    MemoryDb db;
     // Each pair: a before b, and so b after a.
     const Pair ordered[] = {
         {"Ärger", "Bauer"},   {"Öztürk", "Zeller"}, {"Müller", "Mulzer"}, {"Groß", "Grosz"},
@@ -67,6 +113,8 @@
     for (const Pair& p : ordered) {
         EXPECT_LT(compare(p.a, p.b), 0) << p.a << " < " << p.b;
         EXPECT_GT(compare(p.b, p.a), 0) << p.b << " > " << p.a;
+        EXPECT_EQ(sqlCompare(db.handle, p.a, p.b), -1) << "SQL: " << p.a << " < " << p.b;
+        EXPECT_EQ(sqlCompare(db.handle, p.b, p.a), 1) << "SQL: " << p.b << " > " << p.a;
     }
 }
 
@@ -74,14 +122,29 @@
 // because ß matches ss, and a prefix longer than the value never matches.
 TEST(GermanCollation, PrefixMatchFoldsLikeTheKeys)
 {
-    EXPECT_TRUE(germanStartsWith("Überlingen", "über"));
-    EXPECT_TRUE(germanStartsWith("Überlingen", "UBER"));
-    EXPECT_TRUE(germanStartsWith("Straße", "STRAS"));
-    EXPECT_TRUE(germanStartsWith("Strasse", "Straß"));
-    EXPECT_TRUE(germanStartsWith("Übel", ""));
-    EXPECT_FALSE(germanStartsWith("Übel", "Übels"));
-    EXPECT_FALSE(germanStartsWith("Obel", "ü"));
-    EXPECT_FALSE(germanStartsWith("50%", "5_"));  // no wildcards
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool match;
+    } cases[] = {
+        {"Überlingen", "über", true}, {"Überlingen", "UBER", true}, {"Straße", "STRAS", true},
+        {"Strasse", "Straß", true},   {"Übel", "", true},           {"Übel", "Übels", false},
+        {"Obel", "ü", false},         {"50%", "5_", false},  // no wildcards
+    };
+    MemoryDb db;
+    for (const auto& c : cases) {
+        EXPECT_EQ(germanStartsWith(c.text, c.prefix), c.match) << c.text << " / " << c.prefix;
+        Statement s(db.handle, QStringLiteral("SELECT german_prefix(?1, ?2)"));
+        bindBytes(s, 1, c.text);
+        bindBytes(s, 2, c.prefix);
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.columnInt64(0), c.match ? 1 : 0) << "SQL: " << c.text << " / " << c.prefix;
+    }
+    // Only SQL knows NULL: on either side it makes the answer NULL, not 0.
+    Statement n(db.handle, QStringLiteral("SELECT german_prefix(NULL, 'a') IS NULL, german_prefix('a', NULL) IS NULL"));
+    ASSERT_TRUE(n.step());
+    EXPECT_EQ(n.columnInt64(0), 1);
+    EXPECT_EQ(n.columnInt64(1), 1);
 }
 
 // Builds a one-table file with a case-insensitive Name_ind, fills it, and checks the collated
@@ -133,6 +196,66 @@
     EXPECT_EQ(m.column(0).toInt(), 2);
 }
 
+// An index needs one order over all its keys, so each key is compared with every key of the list,
+// itself included; the sign must follow from the two ranks alone.
+TEST(GermanCollation, EveryKeyKeepsItsRankAgainstEveryOther)
+{
+    MemoryDb db;
+    for (size_t i = 0; i < kRanks.size(); ++i) {
+        for (size_t j = 0; j < kRanks.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const char* a : kRanks[i]) {
+                for (const char* b : kRanks[j]) {
+                    const int direct = compare(a, b);
+                    EXPECT_EQ((direct > 0) - (direct < 0), expected) << a << " / " << b;
+                    EXPECT_EQ(sqlCompare(db.handle, a, b), expected) << "SQL: " << a << " / " << b;
+                }
+            }
+        }
+    }
+}
+
+// Stores the ranks back to front and reads them through the index. The index of the second table
+// is unique, so it takes the first spelling of each rank and refuses the others.
+TEST(GermanCollation, AnIndexStoresEveryKeyAtItsRank)
+{
+    MemoryDb db;
+    const QString layout = QStringLiteral("CREATE TABLE k (Name TEXT); CREATE INDEX k_ind ON k (Name%1);"
+                                          "CREATE TABLE u (Name TEXT); CREATE UNIQUE INDEX u_ind ON u (Name%1);")
+                               .arg(germanCollate());
+    ASSERT_EQ(sqlite3_exec(db.handle, layout.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.handle);
+    Statement intoAll(db.handle, QStringLiteral("INSERT INTO k (Name) VALUES (?1)"));
+    Statement intoUnique(db.handle, QStringLiteral("INSERT OR IGNORE INTO u (Name) VALUES (?1)"));
+    for (auto rank = kRanks.rbegin(); rank != kRanks.rend(); ++rank) {
+        for (const char* key : *rank) {
+            for (Statement* in : {&intoAll, &intoUnique}) {
+                bindBytes(*in, 1, key);
+                in->step();
+                in->reset();
+            }
+        }
+    }
+    std::vector<std::string> all;
+    std::vector<std::string> first;
+    for (const auto& rank : kRanks) {
+        all.insert(all.end(), rank.begin(), rank.end());
+        first.emplace_back(rank.front());
+    }
+    auto stored = [&](const QString& table) {
+        std::vector<std::string> keys;
+        Statement s(db.handle, QStringLiteral("SELECT Name FROM %1 INDEXED BY %1_ind ORDER BY Name%2, rowid")
+                                   .arg(table, germanCollate()));
+        while (s.step()) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0)));
+        return keys;
+    };
+    EXPECT_EQ(stored(QStringLiteral("k")), all);
+    EXPECT_EQ(stored(QStringLiteral("u")), first);
+    Statement check(db.handle, QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.column(0).toString(), QStringLiteral("ok"));
+}
+
 // The prepared data file has an index that names GERMAN, so the shell refuses the insert until
 // .load brings in the collation; the rows then sort Adler (Nr 2), Übel (1), übel (3).
 TEST(GermanCollation, TheSqliteShellWritesAndChecksTablesWithTheExtension)
